The comparison of the plot renderer with immediate mode draws the lists one way only: compiled on the renderer itself and drawn whole with `DrawLists`. The renderer also draws lists in parts, goes on from a later list, restores the state the lists leave, and appends parts compiled apart. None of these is checked directly against the immediate picture, so a wrong starting state or a bad cut could slip through. Please hold these paths to the same pixel-for-pixel comparison in the same three views, including small chunks and parts, and keep the existing comparisons as they are.

`ExpectSamePictures` is the strongest check here, because it sets the renderer's frame beside the same records sent through `TImmediateSink`. Today it takes a `TGLRenderer&` and always produces the buffer picture with `cRenderer.DrawLists()`. The caller chooses the reference through `fnReplay`, but has no say in how the buffers are drawn. Any other way of drawing the lists is therefore out of reach of this comparison.

That matters because `DrawLists` is the easiest path. `Frame` calls `BeginPlotFrame` first, so the lists start from a fresh frame and each step finds the state that the step before it has just left. `DrawListsPart`, `DrawListsFrom` and `SetStateAfterLists` have a harder job: they have to re-establish the state of steps that they do not draw. If one of them forgot a stipple or a polygon mode, a comparison that only calls `DrawLists` would still pass.

The same gap exists on the compile side. The present test fills its renderer with `CompileNewLists`, or with `GLRegen` between `BeginList` and `EndList`. `AppendPart` takes another route: a part is compiled in memory from a given `SCompileState`, and its chunks and draws then join the open list. The plot window regenerates big plots in parts, so a fault there would probably show up as a damaged picture, far away from its cause.

I let `ExpectSamePictures` take a drawing function in place of the renderer, and leave its views and its equality check alone. The alternative is an enum or a flag for each way of drawing, but the cases differ in what they do before and after the renderer call, so a function fits better. The two existing calls pass a lambda that calls `DrawLists`, which is what the helper does for them now.

The new cases need the OpenGL functions and the plot's frame outside `Frame`, so I move both into small fixture helpers. `CurrentFunctions` makes the surface's context current and returns its functions, while `PresentFrame` builds the `SPlotFrame` from the present view, the depth factor and the framebuffer height. `Frame` still begins the same frame and still reads back a picture of the same size. The four lines that draw, close and fit the plot also become a helper, since three more uses of them would otherwise be copies.

For drawing in parts, `DrawInParts` calls `SetUpPlotFrame` before every call of `DrawListsPart`. Without that reset, the OpenGL state left by one part would carry over into the next, and a part that failed to restore it would look correct. `SetUpPlotFrame` sets state without clearing the buffers, so the picture accumulates within one frame. I take the frame once before the loop, so that all parts are drawn under the same mapping.

Take parts of 1 vertex. At present each view gets a single `DrawLists` call, and the question of where a second part starts never comes up. In the new test the first part ends once a draw step has given at least one vertex, and the next part starts from the returned position after a state reset. The test expects more than one part for sizes 1 and 50. With `1 << 20` vertices the whole plot fits in one part, and the test expects exactly one.

A loop that waits for `ListsEnd` could hang if a part made no progress. `DrawInParts` therefore compares the returned position with the one it passed in, records a failure and stops when they are equal. `CompileInParts` has a similar guard on record offsets. A broken renderer should give a readable failure, not a test that runs until somebody kills it.

For `DrawListsFrom`, I draw the earlier lists in immediate mode, reset the state and let the renderer draw the rest. `ReplayDisplayList` counts lists from 1 while `DrawListsFrom` counts from 0, so `iFirst` serves both sides. With `iFirst` equal to 1, display list 1 comes from the immediate sink and the renderer starts at its second list. The reference replays all the lists through the immediate sink, so a state lost at that boundary can change pixels.

`SetStateAfterLists` draws nothing itself, so it needs something on top to make its effect observable. I use one line and one point, which depend on the line width, the stipple and the point size left behind. I set their colour explicitly, because the renderer stores colours per vertex and drawing from a colour array does not leave a dependable current colour. Both shapes lie at z 3 in the middle of the drawing, which should keep them inside the fitted view and mostly clear of depth ties with the flat records.

Compiling in parts needs the right starting state for each part. `CompileInParts` follows the records with a `TCompileStateSink` through `ReplayRecords`, and starts from the defaults only when `iBegin` is 0. I do not use `ReplayPartState` or `RegenPartUnder`, because those are meant for plots that hold only their own records, whereas this plot also holds records written straight into the entity list. `RegenPart` is the call intended for parts replayed in turn on one thread.

A concrete case is a chunk of 2 vertices with parts of about 300 bytes. A line record takes 50 bytes, namely two for the code and 48 for two vertices, so a run of plain lines gives parts of about six segments, each cut again by its chunks. The present lines can cut only at chunk ends. The new test combines both kinds of cut for chunks of 2, 7 and `kChunkVertices`, with parts of about 300 and 1000 bytes, with and without client memory.

One part renderer is restarted for each stretch of records. That covers `RestartPart` as well, including the case where the previous part's chunks have been taken over as buffers in place. The result has to be a single list, and it is compared with `ReplayDisplayList(1, cSink)`, the same reference that the existing regeneration case uses. I keep the fit from the drawing operations, because a new fit after compiling would change the scale under line widths that were already converted to pixels.

These checks rest on documented behaviour of the renderer and the plot, and they loosen nothing that is there now. The tests of the window's own regeneration and drawing in parts stay useful, since they cover pacing and restarts. The new ones pin down what lies underneath: whichever way the lists are compiled or drawn, the picture equals immediate mode. The cost is more frames per run, so I use fewer chunk sizes than the existing loop does.

@@ -1,5 +1,6 @@
 // The plot's renderer under Xvfb with Mesa's OpenGL: its vertex buffers must draw, pixel for
-// pixel, what the same records draw in immediate mode, however its chunks cut the plot.
+// pixel, what the same records draw in immediate mode, however its chunks cut the plot, and
+// whether the plot is compiled and drawn in one go or in parts.
 #include "fake_platform.h"
 #include "plot/gl_renderer.h"
 #include "plot/gl_vyra.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -82,12 +85,24 @@
     TGLPlot& Plot() { return cWindow.Plot(); }
     TPlotViewWidget& Surface() { return *cWindow.PlotView(); }
 
+    using TDraw = std::function<void(QOpenGLFunctions_2_1&)>;
+
+    // The functions of the surface's context, which is current from here on.
+    QOpenGLFunctions_2_1* CurrentFunctions() {
+        Surface().makeCurrent();
+        return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(Surface().context());
+    }
+    QSize FramebufferSize() { return Surface().size() * Surface().devicePixelRatioF(); }
+    // The plot's frame in the present view.
+    SPlotFrame PresentFrame() {
+        return MakePlotFrame(Plot().View(), Plot().DepthFactor(), FramebufferSize().height());
+    }
+
     // One frame in the surface's framebuffer, drawn by fnDraw, read back.
-    QImage Frame(const std::function<void(QOpenGLFunctions_2_1&)>& fnDraw) {
-        Surface().makeCurrent();
-        auto* pGL = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(Surface().context());
-        const QSize cSize = Surface().size() * Surface().devicePixelRatioF();
-        BeginPlotFrame(*pGL, MakePlotFrame(Plot().View(), Plot().DepthFactor(), cSize.height()));
+    QImage Frame(const TDraw& fnDraw) {
+        auto* pGL = CurrentFunctions();
+        const QSize cSize = FramebufferSize();
+        BeginPlotFrame(*pGL, PresentFrame());
         fnDraw(*pGL);
         pGL->glFinish();
         QImage cImage(cSize, QImage::Format_RGBA8888);
@@ -189,8 +204,8 @@
         Record("LI", {190, 190, 0, 190, 160, 5});
     }
 
-    // The renderer's frames and the immediate ones of what it compiled, in three views.
-    void ExpectSamePictures(TGLRenderer& cRenderer,
+    // The frames fnDraw draws and the immediate ones of what fnReplay replays, in three views.
+    void ExpectSamePictures(const TDraw& fnDraw,
                             const std::function<void(TGLEntitySink&)>& fnReplay,
                             const char* pWhat) {
         const struct {
@@ -199,7 +214,7 @@
         } aViews[] = {{0, 90}, {-30, 30}, {30, -30}};
         for (const auto& sView : aViews) {
             Plot().View().SetViewAngles(sView.dAzimuth, sView.dElevation);
-            const QImage cBuffers = Frame([&](QOpenGLFunctions_2_1&) { cRenderer.DrawLists(); });
+            const QImage cBuffers = Frame(fnDraw);
             const QImage cImmediate = Frame([&](QOpenGLFunctions_2_1& cGL) {
                 TImmediateSink cSink(cGL);
                 fnReplay(cSink);
@@ -207,6 +222,68 @@
             EXPECT_TRUE(cBuffers == cImmediate)
                 << pWhat << ", view " << sView.dAzimuth << "/" << sView.dElevation;
         }
+    }
+
+    // A new plot of every kind of record, its lists closed, fitted to what was drawn.
+    void DrawFittedPlot() {
+        Plot().GLClear();
+        DrawEveryKindOfRecord();
+        Plot().CloseDisplayList();
+        Plot().View().FitExtents();
+    }
+
+    // The plot's display lists iFirst to iLast, counted from 1.
+    void ReplayLists(int iFirst, int iLast, TGLEntitySink& cSink) {
+        for (int iList = iFirst; iList <= iLast; ++iList)
+            Plot().ReplayDisplayList(iList, cSink);
+    }
+
+    // The lists in parts of some iVertices vertices, the frame's state set up anew before each,
+    // as if other things were painted in between. Answers how many parts there were.
+    int DrawInParts(TGLRenderer& cRenderer, QOpenGLFunctions_2_1& cGL, std::size_t iVertices) {
+        const SPlotFrame sFrame = PresentFrame();
+        TGLRenderer::SDrawPosition sNext;
+        int iParts = 0;
+        while (sNext != cRenderer.ListsEnd()) {
+            const TGLRenderer::SDrawPosition sFrom = sNext;
+            SetUpPlotFrame(cGL, sFrame);
+            sNext = cRenderer.DrawListsPart(sFrom, iVertices);
+            ++iParts;
+            if (sNext == sFrom) {
+                ADD_FAILURE() << "drawing stays at list " << sFrom.iList << ", step "
+                              << sFrom.iStep;
+                break;
+            }
+        }
+        return iParts;
+    }
+
+    // A regeneration in parts of about iPartBytes of records, each compiled apart from the state
+    // the records before it leave and appended to one list of cRenderer, whose context is
+    // current. Answers how many parts there were.
+    int CompileInParts(TGLRenderer& cRenderer, std::size_t iChunk, std::int64_t iPartBytes) {
+        TCompileStateSink cState;
+        TGLRenderer cPart(cState.sState, iChunk);
+        int iParts = 0;
+        const std::int64_t iEnd = Plot().BeginRegen();
+        cRenderer.BeginList();
+        for (std::int64_t iBegin = 0; iBegin < iEnd; ++iParts) {
+            const std::int64_t iPartEnd = std::min(Plot().RegenPartEnd(iBegin, iPartBytes), iEnd);
+            if (iPartEnd <= iBegin) {
+                ADD_FAILURE() << "an empty part at offset " << iBegin;
+                break;
+            }
+            cPart.RestartPart(cState.sState);
+            cPart.BeginList();
+            EXPECT_EQ(Plot().RegenPart(iBegin, iPartEnd, cPart), EReplayEnd::EndOfList);
+            cPart.EndList();
+            cRenderer.AppendPart(cPart);
+            SViewTransform sView = Plot().View();
+            Plot().ReplayRecords(iBegin, iPartEnd, cState, sView, {iBegin == 0, false, 1});
+            iBegin = iPartEnd;
+        }
+        cRenderer.EndList();
+        return iParts;
     }
 
     TFakePlatform cPlatform;
@@ -223,23 +300,14 @@
              {std::size_t{2}, std::size_t{3}, std::size_t{7}, TGLRenderer::kChunkVertices}) {
             SCOPED_TRACE(iChunk);
             SCOPED_TRACE(bInPlace);
-            Plot().GLClear();
-            DrawEveryKindOfRecord();
-            Plot().CloseDisplayList();
-            Plot().View().FitExtents();
-            Surface().makeCurrent();
-            auto* pGL =
-                QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(Surface().context());
-            TGLRenderer cRenderer(pGL, iChunk, bInPlace);
+            DrawFittedPlot();
+            TGLRenderer cRenderer(CurrentFunctions(), iChunk, bInPlace);
             cRenderer.CompileNewLists(Plot());
             Surface().doneCurrent();
             ASSERT_EQ(cRenderer.CompiledListCount(), 3);
             ExpectSamePictures(
-                cRenderer,
-                [&](TGLEntitySink& cSink) {
-                    for (int iList = 1; iList <= Plot().DisplayListCount(); ++iList)
-                        Plot().ReplayDisplayList(iList, cSink);
-                },
+                [&](QOpenGLFunctions_2_1&) { cRenderer.DrawLists(); },
+                [&](TGLEntitySink& cSink) { ReplayLists(1, Plot().DisplayListCount(), cSink); },
                 "appended lists");
 
             Surface().makeCurrent();
@@ -250,12 +318,90 @@
             Surface().doneCurrent();
             ASSERT_EQ(cRenderer.CompiledListCount(), 1);
             ExpectSamePictures(
-                cRenderer, [&](TGLEntitySink& cSink) { Plot().ReplayDisplayList(1, cSink); },
+                [&](QOpenGLFunctions_2_1&) { cRenderer.DrawLists(); },
+                [&](TGLEntitySink& cSink) { Plot().ReplayDisplayList(1, cSink); },
                 "regeneration");
             Surface().makeCurrent();
             cRenderer.DeleteLists();
             Surface().doneCurrent();
         }
+}
+
+TEST_F(GLRendererTest, ListsDrawnInPartsDrawWhatImmediateModeDraws) {
+    for (const std::size_t iChunk : {std::size_t{3}, TGLRenderer::kChunkVertices}) {
+        SCOPED_TRACE(iChunk);
+        DrawFittedPlot();
+        TGLRenderer cRenderer(CurrentFunctions(), iChunk);
+        cRenderer.CompileNewLists(Plot());
+        Surface().doneCurrent();
+        ASSERT_EQ(cRenderer.CompiledListCount(), 3);
+        // The last size holds the whole plot.
+        constexpr std::size_t kWhole = std::size_t{1} << 20;
+        for (const std::size_t iVertices : {std::size_t{1}, std::size_t{50}, kWhole}) {
+            SCOPED_TRACE(iVertices);
+            int iParts = 0;
+            ExpectSamePictures(
+                [&](QOpenGLFunctions_2_1& cGL) { iParts = DrawInParts(cRenderer, cGL, iVertices); },
+                [&](TGLEntitySink& cSink) { ReplayLists(1, Plot().DisplayListCount(), cSink); },
+                "lists drawn in parts");
+            if (iVertices == kWhole)
+                EXPECT_EQ(iParts, 1);
+            else
+                EXPECT_GT(iParts, 1);
+        }
+        Surface().makeCurrent();
+        cRenderer.DeleteLists();
+        Surface().doneCurrent();
+    }
+}
+
+// Lists added to a picture of those before them, and a drawing on top of a picture of them all,
+// go on from the state the lists in the picture leave, whatever was set up since.
+TEST_F(GLRendererTest, LaterListsAndDrawingOnTopGoOnFromTheStateListsLeave) {
+    DrawFittedPlot();
+    TGLRenderer cRenderer(CurrentFunctions());
+    cRenderer.CompileNewLists(Plot());
+    Surface().doneCurrent();
+    const int iLists = Plot().DisplayListCount();
+    ASSERT_EQ(cRenderer.CompiledListCount(), iLists);
+    for (int iFirst = 1; iFirst < iLists; ++iFirst) {
+        SCOPED_TRACE(iFirst);
+        ExpectSamePictures(
+            [&](QOpenGLFunctions_2_1& cGL) {
+                const SPlotFrame sFrame = PresentFrame();
+                TImmediateSink cSink(cGL);
+                ReplayLists(1, iFirst, cSink);
+                SetUpPlotFrame(cGL, sFrame);
+                cRenderer.DrawListsFrom(iFirst);
+            },
+            [&](TGLEntitySink& cSink) { ReplayLists(1, iLists, cSink); }, "later lists");
+    }
+
+    // A line and a point, which show the line width, stipple and point size in force.
+    const auto DrawOnTop = [](TGLEntitySink& cSink) {
+        cSink.SetColour(0.9, 0.4, 0, 1);
+        cSink.AddLine({20, 20, 3}, {140, 120, 3});
+        cSink.BeginPrimitive(EPrimitive::Points);
+        cSink.AddVertex({50, 80, 3});
+        cSink.EndPrimitive();
+    };
+    ExpectSamePictures(
+        [&](QOpenGLFunctions_2_1& cGL) {
+            const SPlotFrame sFrame = PresentFrame();
+            cRenderer.DrawLists();
+            SetUpPlotFrame(cGL, sFrame);
+            cRenderer.SetStateAfterLists();
+            TImmediateSink cSink(cGL);
+            DrawOnTop(cSink);
+        },
+        [&](TGLEntitySink& cSink) {
+            ReplayLists(1, iLists, cSink);
+            DrawOnTop(cSink);
+        },
+        "drawing on top");
+    Surface().makeCurrent();
+    cRenderer.DeleteLists();
+    Surface().doneCurrent();
 }
 
 TEST_F(GLRendererTest, WindowShowsTheSamePictureAfterAViewChangeAndBackAndAfterRegen) {
@@ -300,6 +446,29 @@
         Surface().grabFramebuffer();
         EXPECT_LE(double(Surface().CompiledListBytes()) / kSegments, sCase.dMaxBytes);
     }
+}
+
+TEST_F(GLRendererTest, PartsCompiledApartDrawWhatImmediateModeDrawsWhereverTheyEnd) {
+    for (const bool bInPlace : {false, true})
+        for (const std::size_t iChunk :
+             {std::size_t{2}, std::size_t{7}, TGLRenderer::kChunkVertices})
+            for (const std::int64_t iPartBytes : {300, 1000}) {
+                SCOPED_TRACE(bInPlace);
+                SCOPED_TRACE(iChunk);
+                SCOPED_TRACE(iPartBytes);
+                DrawFittedPlot();
+                TGLRenderer cRenderer(CurrentFunctions(), iChunk, bInPlace);
+                EXPECT_GT(CompileInParts(cRenderer, iChunk, iPartBytes), 1);
+                Surface().doneCurrent();
+                ASSERT_EQ(cRenderer.CompiledListCount(), 1);
+                ExpectSamePictures(
+                    [&](QOpenGLFunctions_2_1&) { cRenderer.DrawLists(); },
+                    [&](TGLEntitySink& cSink) { Plot().ReplayDisplayList(1, cSink); },
+                    "parts compiled apart");
+                Surface().makeCurrent();
+                cRenderer.DeleteLists();
+                Surface().doneCurrent();
+            }
 }
 
 // A big plot is regenerated in parts between turns of the event loop and its picture drawn a
